AddDir does not stop promptly when the stop flag is set. In a recursive walk with folders included, a flag that is already set still lets it add the first subfolder at each level on the way down. A stop that arrives while a folder is being read goes unnoticed until the whole folder is read, and one more entry is then handled. Once the flag is set, the walk should finish at most the entry in progress, add nothing further and read no more folders. Records gathered before the stop must stay, and walks that are not stopped must give the same results in the same order.

AddDir has two loops, one that goes down into subfolders and one that applies the mask to the entries of the current folder. Both loops test Stopped(stopFlag) at the end of the body, after the entry has been dealt with. That works for a stop that arrives while an earlier entry is in progress, but not for one that is already set when a loop begins, because the first entry is always handled before the flag is read.

The recursive loop makes this worse. Nothing checks the flag before that loop starts, and the recursive call to AddDir stands above the check. A nested call that starts with the flag set therefore lists its folder, takes its own first entry, and goes down again if that entry is a folder. The stop only takes effect when the chain of first entries ends and the calls return. On a deep tree this means several directory listings after the user has asked for none.

Take a root /r/ that contains only a, where a contains only b and b contains only an empty folder c. With recurse and includeFolders true and the flag set before the call, the present code adds /r/a, /r/a/b and /r/a/b/c and returns 3. The mask loop is skipped at every level because it has its own check in front, so all three records come from the recursive loop. With includeFolders false the result is 0, but all four folders are still listed on disk.

The mask loop has a narrower form of the same fault. Its leading check runs before Entries(base), and Entries is a single blocking entryInfoList call. Suppose a folder holds x.grd and y.grd, the mask is *.grd, and another thread sets the flag during the listing. Today the listing runs to its end, x.grd becomes a record, and only then does the loop break, so the call returns 1. If the folder holds many thousands of entries or sits on a slow network mount, the wait before that break is the part a user would notice.

I move the check to the top of both loop bodies. For every entry after the first this is equivalent to the present check at the bottom, since nothing happens between the end of one iteration and the start of the next. The difference is confined to the first entry, which is where the fault lies. The bottom checks then become redundant and go away. The comment about a stop in a nested call moves along with the check, because its point still holds: the same flag is read at each level, so the outer loop ends too.

That alone does not prevent the extra directory reads, so Entries takes the flag as well. It returns an empty list at once if the flag is set, which covers the case where a subfolder has just been recorded and the stop arrives before AddDir enters it. The nested call then reads nothing from disk, skips its mask loop and returns 0. I could put another check directly in front of the recursive call, but the check in Entries already covers that case and also serves the mask loop.

To notice a stop in the middle of a listing, Entries has to get the entries one at a time. QDirIterator does that, and it can be built from the QDir, so it takes over the folder path and the filter that I set on it. The filter is the same combination of AllEntries, Hidden, System and NoDotAndDotDot, so the same kinds of entries come through. Building the iterator from the QDir, and not from the string, also keeps the treatment of an empty folder string, which QDir takes as the current directory.

QDirIterator does not sort, while the present call asks for QDir::Name with QDir::IgnoreCase. That order matters: a walk whose order value is 0 appends records as they come, and one of the settings dialogs passes exactly that. So I sort by the lower-cased file name, which should be the same comparison Qt makes for those two sort flags. The key is stored beside each entry, so a name is lowered once and not at each comparison. Names that differ only in letter case compare equal under this key, and I expect they had no defined order among themselves before either.

When a stop interrupts the listing, Entries drops what it has read and returns an empty list. A partial list would be of no use, since both loops check the flag before their first entry anyway. Records already in the array are not touched by any of this, so stopping still keeps what was gathered. Applied to the examples, the a, b, c tree now gives 0 and an empty array without listing a folder, and the x.grd folder gives 0 when the stop falls within the listing.

One limit remains on purpose. If the flag is set after the check at the top of the loop, while a record is being created, that record is still added and counted. This matches the header, which says the walk ends after the current entry. Checking again between Create and the insertion would throw away finished work to gain almost nothing.

The signature of AddDir does not change. Callers that pass no flag get a null pointer, for which Stopped is always false, so they go through the same entries as before. The counter is still raised only in the mask loop, for files. The existing test that expects 0 from a non-recursive walk with the flag set continues to hold, because the check in front of the mask loop stays where it is.

New tests should pin the recursive case: a nested tree, includeFolders true and a flag set beforehand, expecting a return value of 0 and an empty array. A second useful test overrides the virtual AddFileInfo to set the flag on the first record, and expects exactly one record to be kept. A third should walk a folder of mixed-case names with order 0 and check that they arrive sorted without regard to case, since the sorting now happens in this code. A stop in the middle of a listing is hard to time reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Collects the files and folders below a directory into an array of file records, kept sorted
  * while it grows. AddDir walks the tree, turns each accepted entry into a record with Create and
  * passes it to AddFileInfo, which finds its place. Every level of the recursion adds to the same
- * array and shares one stop flag and one counter. Stopping early keeps the records gathered so
- * far.
+ * array and shares one stop flag and one counter. The flag is read before each entry and while a
+ * folder is being listed, so once it is set at most the entry in progress is still added. Stopping
+ * early keeps the records gathered so far.
  */
 #include "settings/fileinfoarray.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,18 +53,42 @@
                                   | QRegularExpression::DotMatchesEverythingOption);
 }
 
-QFileInfoList Entries(const QString& folder)
-{
+bool Stopped(const std::atomic<bool>* stopFlag)
+{
+    return stopFlag && stopFlag->load();
+}
+
+// The entries of folder sorted by name, letter case ignored. Reading a large or remote folder can
+// take long, so the flag is checked between entries here too. A listing cut short is dropped
+// whole: the caller is about to stop and has no use for a part of it.
+QFileInfoList Entries(const QString& folder, const std::atomic<bool>* stopFlag)
+{
+    if (Stopped(stopFlag))
+        return {};
     QDir dir(folder);
     if (!dir.exists())
         return {};
-    return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                             QDir::Name | QDir::IgnoreCase);
-}
-
-bool Stopped(const std::atomic<bool>* stopFlag)
-{
-    return stopFlag && stopFlag->load();
+    dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+
+    // The iterator gives the entries unsorted. Each one is kept with its sort key, so that a name
+    // is lowered once and not at every comparison.
+    QList<std::pair<QString, QFileInfo>> keyed;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        if (Stopped(stopFlag))
+            return {};
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        keyed.append(std::make_pair(entry.fileName().toLower(), entry));
+    }
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QFileInfoList entries;
+    entries.reserve(keyed.size());
+    for (const auto& item : keyed)
+        entries.append(item.second);
+    return entries;
 }
 
 } // namespace
@@ -119,7 +146,12 @@
     if (recurse) {
         // Subfolders are handled before this folder's own matches, and the mask is not applied to
         // them here, so files deep in the tree are found whatever their folders are called.
-        for (const QFileInfo& entry : Entries(base)) {
+        for (const QFileInfo& entry : Entries(base, stopFlag)) {
+            // Read before the entry is touched, so a flag set beforehand adds nothing. A stop
+            // noticed in a nested call ends this loop as well, since the same flag is read at
+            // each level.
+            if (Stopped(stopFlag))
+                break;
             if (entry.isDir()) {
                 if (includeFolders) {
                     CFileInfo info;
@@ -132,16 +164,15 @@
                     count += AddDir(base + entry.fileName() + QLatin1Char('/'), mask, recurse, order,
                                     includeFolders, stopFlag, counter);
             }
-            // A stop noticed in a nested call ends this loop as well, since the same flag is read
-            // at each level.
+        }
+    }
+
+    if (!Stopped(stopFlag)) {
+        const QRegularExpression pattern = MaskPattern(mask);
+        for (const QFileInfo& entry : Entries(base, stopFlag)) {
+            // The stop may have come while the folder was being listed.
             if (Stopped(stopFlag))
                 break;
-        }
-    }
-
-    if (!Stopped(stopFlag)) {
-        const QRegularExpression pattern = MaskPattern(mask);
-        for (const QFileInfo& entry : Entries(base)) {
             if (pattern.match(entry.fileName()).hasMatch() && (!entry.isDir() || includeFolders)) {
                 CFileInfo info;
                 info.Create(entry, base);
@@ -152,8 +183,6 @@
                 if (counter && !entry.isDir())
                     counter->fetch_add(1);
             }
-            if (Stopped(stopFlag))
-                break;
         }
     }
     return count;
